The inspect tests parse the JSON report into a const `json` and read its fields with `operator[]`. For a key that is absent, that operator is undefined behaviour: it aborts the test program when the library's assertions are on, and reads invalid memory when they are off. A renamed or dropped field is just what these tests should catch, so it must show up as an ordinary test failure that says which field of the report is missing, and the remaining tests must still run. The values expected today stay as they are, and a test should confirm the failure is reported.

The JSON tests parse the output of `inspectJson` into a `const json j` and pick values out with square brackets, such as `j["file"]`, `j["posts"]` and `e["latSpacing"]["arcSeconds"]`. That works as long as every key is there. On a const `nlohmann::json` object, however, `operator[]` cannot insert a null for an unknown key as the non-const overload does. The library only asserts that the key was found and then dereferences the iterator.

The checks are therefore weakest in the case they exist for. Suppose `inspectJson` wrote "post" instead of "posts". With assertions on, `j["posts"]` aborts the process, so no comparison is reported and any test due to run later in that process is lost. With `NDEBUG` defined, the lookup dereferences an end iterator, and the outcome may be a crash or garbage. Neither is a test failure that points at the report. The same holds for the version lookup in `JsonOfHostileTextsStaysValid`, because its `j` is const too.

The simplest remedy would be to use `at()` with a key everywhere. It throws for an absent key, and googletest normally turns an exception into a failure, so the undefined behaviour would be gone. I see two drawbacks here. The exception ends the test body at the first absent key, so the later checks say nothing. Its message also names only the last key, and in the extents `lat` belongs to `southWest` while `degrees` and `feet` belong to a spacing object, so a bare key does not say clearly which object lost its field.

Dropping the const from `j` would be worse. `operator[]` would then insert a null, the comparison would fail, and the message would show null without saying that the field was absent. A read that quietly changes the report under test is also a poor basis for a check.

I prefer a small helper, `field`, which takes the report and a JSON pointer such as "/extents/lonSpacing/feet". It asks `contains` first. If the field is absent, it calls `ADD_FAILURE` with the whole pointer in the message and returns null; otherwise it returns the value found by `at`. `contains` with a pointer also answers false when a parent object is missing, so one call covers a lost `latSpacing` as well as a lost `arcSeconds` inside it. The helper returns by value, which costs a copy of a few small objects and avoids returning a reference to a temporary null.

With today's report nothing changes in the comparisons. `field(j, "/file")` yields "a.ded" and `field(j, "/bytes")` yields 212, the same values that the brackets give, and the expected sides stay as they are. With the "post" misspelling, `field(j, "/posts")` records "the report has no field /posts" and returns null. The `EXPECT_EQ` then reports the mismatch against the expected object as well, and the extents checks after it still run. Two messages for one fault are acceptable, since the first one explains the second.

The two `EXPECT_NEAR` checks need a closer look, because they call `get<double>()` on the result. If `lonSpacing` lost its `degrees`, the helper would record the failure and return null, and `get<double>()` would then throw a `type_error`. That ends this test body, but the failure naming "/extents/lonSpacing/degrees" is already recorded by then, and these two checks stand at the end of the test. I do not think a second helper for numbers is worth having for that.

The helper now carries the promise that an absent field is noticed, so it deserves a test of its own. A tiny report holding only a header tag is enough: reading "/header/tag" must give "KTLX", and reading "/header/version" must produce a nonfatal failure whose text contains that pointer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, and it keeps the deliberate failure from counting against the run. It depends only on the helper and not on `inspectJson`, so it holds whatever the report contains.

The rest is small. The helper takes a `std::string`, so `<string>` joins the includes next to the googletest header. The local reference `e` has no further use once the pointers spell out the full path from the root, so it goes. The comment at the top of the file describes the tests in order, and it should mention the new one; placing that test last keeps its words about the third test true. The `contains` overload for JSON pointers has been in the library since version 3.7, which a project using `std::bit_cast` probably exceeds.

@@ -2,13 +2,16 @@
  * Tests the inspect report on a DED file built by the test helpers, with its path, size and post
  * statistics filled in by hand. The same file is rendered as aligned text lines and as JSON, and
  * the JSON is compared field by field. A third test puts bytes that are not UTF-8 into the version
- * text and checks that the JSON still parses.
+ * text and checks that the JSON still parses. The last test checks that reading a field the JSON
+ * lacks counts as a failure.
  */
 #include "inspect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 #include "test_support.h"
@@ -24,6 +27,17 @@
   f.size = 212;
   f.posts = DedPosts{6, 2, std::int16_t{-3}, std::int16_t{1200}};
   return f;
+}
+
+// The field of `report` at a JSON pointer such as "/header/version". An absent field fails the
+// test by its full name and reads as null; operator[] of a const json would be undefined behaviour.
+nlohmann::json field(const nlohmann::json& report, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!report.contains(where)) {
+    ADD_FAILURE() << "the report has no field " << pointer;
+    return nullptr;
+  }
+  return report.at(where);
 }
 
 // The text pads each label to one column and trims the header's texts: the JSON below keeps "DMA1
@@ -50,24 +64,25 @@
   using nlohmann::json;
   const json j = json::parse(inspectJson(goodFile()));
   // Comparing tuples reports both fields together in one failure message.
-  EXPECT_EQ(std::tuple(j["file"], j["bytes"]), std::tuple("a.ded", 212));
+  EXPECT_EQ(std::tuple(field(j, "/file"), field(j, "/bytes")), std::tuple("a.ded", 212));
   // The projection and version keep their trailing blanks in JSON, unlike the text report.
-  EXPECT_EQ(j["header"], json::parse(R"({"length": 128, "tag": "KTLX", "projection": "DMA1    ",
+  EXPECT_EQ(field(j, "/header"),
+            json::parse(R"({"length": 128, "tag": "KTLX", "projection": "DMA1    ",
       "version": "V1.0    ", "created": "Thu Dec  4 14:59:22 2026"})"));
-  EXPECT_EQ(j["range"], json::parse(R"({"marker": 1, "lowest": -5, "highest": 1200})"));
-  EXPECT_EQ(j["posts"],
+  EXPECT_EQ(field(j, "/range"), json::parse(R"({"marker": 1, "lowest": -5, "highest": 1200})"));
+  EXPECT_EQ(field(j, "/posts"),
             json::parse(R"({"count": 6, "dedNull": 2, "lowest": -3, "highest": 1200})"));
-  const json& e = j["extents"];
   // Counts in the extents arrive as JSON numbers compared as doubles; 30 tenths of an arc-second
   // on the latitude side is the 3 arc-seconds shown in the text.
-  EXPECT_EQ(
-      std::tuple(e["southWest"]["lat"], e["northEast"]["lon"], e["postsPerRecord"], e["records"],
-                 e["latSpacing"]["tenthsOfArcSecond"], e["latSpacing"]["arcSeconds"]),
-      std::tuple(45.0, 8.0, 3.0, 2.0, 30.0, 3.0));
+  EXPECT_EQ(std::tuple(field(j, "/extents/southWest/lat"), field(j, "/extents/northEast/lon"),
+                       field(j, "/extents/postsPerRecord"), field(j, "/extents/records"),
+                       field(j, "/extents/latSpacing/tenthsOfArcSecond"),
+                       field(j, "/extents/latSpacing/arcSeconds")),
+            std::tuple(45.0, 8.0, 3.0, 2.0, 30.0, 3.0));
   // Compared within a tolerance because 60 tenths of an arc-second, 1/600 of a degree, has no
   // exact binary double.
-  EXPECT_NEAR(e["lonSpacing"]["degrees"].get<double>(), 60.0 / 36000.0, 1e-12);
-  EXPECT_NEAR(e["lonSpacing"]["feet"].get<double>(), 4000.5, 1e-9);
+  EXPECT_NEAR(field(j, "/extents/lonSpacing/degrees").get<double>(), 60.0 / 36000.0, 1e-12);
+  EXPECT_NEAR(field(j, "/extents/lonSpacing/feet").get<double>(), 4000.5, 1e-9);
 }
 
 // The JSON writer must not pass invalid UTF-8 through; nlohmann::json::parse would reject such
@@ -79,10 +94,17 @@
       "abcde";
   const nlohmann::json j = nlohmann::json::parse(inspectJson(f));
   // Each byte that is not UTF-8 becomes U+FFFD.
-  EXPECT_EQ(j["header"]["version"],
+  EXPECT_EQ(field(j, "/header/version"),
             "\xEF\xBF\xBD(\xEF\xBF\xBD"
             "abcde");
 }
 
+// A field missing from the report must fail the check that reads it, and say which field it was.
+TEST(Inspect, AbsentJsonFieldIsAFailure) {
+  const nlohmann::json report = nlohmann::json::parse(R"({"header": {"tag": "KTLX"}})");
+  EXPECT_EQ(field(report, "/header/tag"), "KTLX");
+  EXPECT_NONFATAL_FAILURE(field(report, "/header/version"), "/header/version");
+}
+
 }  // namespace
 }  // namespace relievo::cli
